The end-to-end reconnect test covers Disconnect only while the program is waiting for an unplugged receiver, and it stops once the replugged receiver is left alone. Two edge cases have no check. In the first, the user closes the port while the receiver is still plugged in, and the port must stay closed. In the second, the user presses Connect after giving up a wait, and the receiver must open as an ordinary connection with its own log file, not be announced as a reconnection. Please cover both, because reopening a port against the user's will would be a serious annoyance.

The test has one slot, reconnectsUntilDisconnect. Near its end the window is watching for a lost port, ctn_btn is clicked, and the button goes back to "Connect" while the sky view says "Disconnected". A third simulator then starts on the same link, and the test requires that nobody opens it within 3 * 2000 + ReconnectWatch::SettleMs milliseconds. SettleMs is 1000, so that is 7000 ms. The slot ends there, which means Disconnect is exercised only when the port has already gone away.

The more common use of Disconnect is with a healthy receiver still plugged in. ReconnectWatch treats the two cases as different events: lost() is for a port that goes away by itself, and closedByUser() is for a port the user closes. If the window ever reported a user's close as a loss, the next scans would find the port present and open it again. The existing slot would not notice, because its click comes after the loss has been registered. This case needs its own scenario, with a receiver that never hangs up.

I put that scenario in a separate slot and do not squeeze it into the existing one. It needs a connected window with no reconnect history, and the long slot already depends on a strict order of hang-ups and simulators. The new slot has its own temporary directory, so its config.ini and log folder do not mix with those of the other slot. It connects, waits for the button to read "Disconnect", clicks it, waits for "Connect", and then watches window.isConnected() for the same 7000 ms. I use waitUntil from the simulator helper for this and not waitForListener, because the simulator has already seen one listener in this slot and might answer from that earlier opening. After the wait I check that the watch is not waiting and that the link still exists. Without the link check the test could pass merely because there was nothing to open.

The second gap is what follows an abandoned wait. Disconnect should end that wait without getting in the way of a later Connect. The third simulator is already running and untouched at that point, so the existing slot is the cheapest place to continue. I offer the port again before clicking, since offerPort also selects it, and the check then does not depend on which entry the port refreshes left selected. After that the simulator must see a listener and the window must be connected.

The status bar is what separates an opening by hand from a reconnection. ReconnectWatch::opened() returns true only when it ends a watch, so a connection made after closedByUser() should not bring up a message containing "reconnected". I check that this word is absent and do not compare the whole message, because other text there would be legitimate. The log folder should hold three .nma files by then, one for each opening in the slot. I poll for that count because the file may appear slightly after the port opens.

Two smaller checks tie these cases together. After the first hang-up I wait for isWatching() to be true, and after Disconnect during a wait I require it to be false. As an example, take a window that went back to showing "Connect" but kept its watch running. The present lines catch it only indirectly, through the 7000 ms during which the third simulator must have no listener. With the new check it fails straight after the click, and the failure names the cause.

Nothing in the program has to change for this, and every existing check stays as it is. The price is running time: the new slot always spends its full 7000 ms proving that nothing happens. I accept that, because a shorter period could end before the port scans had a fair chance to reopen the port. The comment at the top of the file should also mention that a port closed by the user stays closed.

@@ -1,7 +1,8 @@
 // A receiver unplugged and plugged in again behind the same link: the
 // program opens it by itself, with a new log file, until Disconnect. The
 // views say meanwhile that their data is old, and a restart gets its
-// acknowledgement on the status bar.
+// acknowledgement on the status bar. A port the user closed stays closed,
+// plugged in or not, until Connect.
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -17,6 +18,7 @@
 
 private slots:
     void reconnectsUntilDisconnect();
+    void staysClosedWhilePluggedIn();
 };
 
 void TestEndToEndReconnect::reconnectsUntilDisconnect()
@@ -35,6 +37,7 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(!window.isConnected(), 10000);   // hung up after 3 s
     QCOMPARE(ui->ctn_btn->text(), QStringLiteral("Disconnect"));   // ends the wait
+    QTRY_VERIFY_WITH_TIMEOUT(window.reconnectWatch().isWatching(), 5000);
     QVERIFY2(ui->polar_widget->staleText().startsWith(QStringLiteral("No data since ")),
              qPrintable(ui->polar_widget->staleText()));
     QCOMPARE(ui->Bar_plot->staleText(), ui->polar_widget->staleText());
@@ -54,9 +57,42 @@
     QTest::mouseClick(ui->ctn_btn, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(ui->ctn_btn->text(), QStringLiteral("Connect"), 5000);
     QCOMPARE(ui->polar_widget->staleText(), QStringLiteral("Disconnected"));
+    QVERIFY(!window.reconnectWatch().isWatching());
     SimProcess third;
     QVERIFY(third.start(options));
     QVERIFY(!third.waitForListener(3 * 2000 + ReconnectWatch::SettleMs));
+
+    // Connect opens it by hand: a new connection, not the end of a wait.
+    window.offerPort(options.at(1));
+    QTest::mouseClick(ui->ctn_btn, Qt::LeftButton);
+    QVERIFY(third.waitForListener(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(window.isConnected(), 5000);
+    QVERIFY(!window.statusBar()->currentMessage().contains(QStringLiteral("reconnected")));
+    QTRY_COMPARE_WITH_TIMEOUT(QDir(QStringLiteral("log")).entryList({"*.nma"}).size(), 3, 5000);
+}
+
+void TestEndToEndReconnect::staysClosedWhilePluggedIn()
+{
+    QTemporaryDir dir;
+    QDir::setCurrent(dir.path());   // its own config.ini and log/
+    const QStringList options{"--link", dir.filePath(QStringLiteral("gnss0")), "--seed", "5"};
+    SimProcess receiver;
+    QVERIFY2(receiver.start(options), qPrintable(receiver.rawLog()));
+    MainWindow window;
+    Ui::MainWindow *ui = window.form();
+    window.offerPort(options.at(1));
+    ui->comboBox_2->setCurrentText(QStringLiteral("115200"));
+    QTest::mouseClick(ui->ctn_btn, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(window.isConnected(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(ui->ctn_btn->text(), QStringLiteral("Disconnect"), 5000);
+
+    // The user closes the port; the receiver is still there at every scan.
+    QTest::mouseClick(ui->ctn_btn, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(ui->ctn_btn->text(), QStringLiteral("Connect"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isConnected(), 5000);
+    QVERIFY(!waitUntil([&window]() { return window.isConnected(); }, 3 * 2000 + ReconnectWatch::SettleMs));
+    QVERIFY(!window.reconnectWatch().isWatching());
+    QVERIFY(QFileInfo::exists(options.at(1)));   // it could have been opened
 }
 
 QTEST_MAIN(TestEndToEndReconnect)
